Texts can say in which line of its file the text of a key stands, and it can read the bytes of a file that is already in memory. The tests check neither, so a wrong line number, or bytes that are read differently from the file, would go unnoticed. Please have the tests check the line of a key after comments, empty lines and an unusable line, for a repeated key and for an unknown key. They should also check that in-memory bytes give the same texts, lines and problem as the loaded file, and that UTF-16 bytes work. Texts itself stays as it is.

Texts declares line(), which gives the line in which the text of a key stands, counted from 1, and 0 for an unknown key. It also declares of(), which takes the bytes of a file that was read and a name for the problems. The checks I am about to extend do not ask for either. The test for an unknown key looks at find() and text(), and the test for a repeated key looks at text() and problems(). The opening comment has the same hole: it says what text() and find() give for an unknown key and is silent about line().

This matters because a wrong line number is a quiet fault. If line() counted from 0, or skipped comment lines, every text would still be right and the existing expectations on text() would still hold. Only somebody who follows the number into the file would notice, because they would land on the wrong line. The number should also agree with the one in the problem texts, since both describe the same file.

The plain case deserves a test of its own. I take five lines: "# head", an empty line, "a = b", "nonsense" and "c =". The key a must be in line 3 and c in line 5. An implementation that counted only usable lines would give 1 and 2 here, so the input separates the two ways of counting. The "nonsense" line should be reported as line 4, which ties the count in problems() to the count in line(). The key c also shows that an empty text still has a line.

For the repeated key, the existing input already fits: "a = 1" is the first line and "a = 2" the fourth, and the test expects the text "2". The header speaks of the line in which the text stands, so line("a") has to be 4. An implementation that stored the line only when the key first appeared would give 1, while text("a") would still be "2". One more expectation beside the existing one catches that, and building a second table for it would only repeat the input.

For unknown keys I extend the present case in the same way. Its table comes from "a = b" and "#c = d", and it already checks that find("A") and find("#c") are null. Asking line() for the same two keys must give 0 both times. This is useful because 0 is the only sign line() has for a missing key, and the commented key does appear in the input, in line 2, so a careless implementation could record it.

For of(), the header promises the same as loading, so I prefer to compare the two directly. The same bytes go into a temporary de.txt and into of() with the name "de.txt". They hold a comment, "a = Länge" in UTF-8 and "b = K\xFCrze" with a Windows-1252 byte, all with CRLF endings. Both tables must give "Länge" in line 2 and "Kürze" in line 3. Each must have one problem, and the two problem texts must be equal. Comparing them avoids writing down a second variant of the long encoding message, whose wording for several lines is already pinned by the test just before.

UTF-16 needs a separate input, because there a line ending takes more bytes and the zero bytes must survive the trip into the call. I use a little-endian mark followed by "a=x", CRLF and "b=y", built as a std::string with the s suffix so that its length includes the zeros. A plain literal converted to string_view would stop at the first zero byte. The key b must give "y" in line 2, with no problems. The letters after the zero bytes are chosen so that no digit extends an octal escape.

All of this stays within the tests. Everything called is already declared in the included headers, so no new include is needed, and the existing expectations remain as they are. I also update the opening comment so that it describes line() and of(), because it serves as the summary of what these tests check. The implementation behind the header probably keeps the line together with the text, and these expectations hold it to what the header says.

@@ -1,8 +1,10 @@
 /*
  * Checks Texts, a table of keys and texts read from "key = text" lines, either given directly or
  * loaded from a file. Lines that cannot be used are reported in problems() with the file and line,
- * and reading goes on. For an unknown key, text() gives an empty string and find() a null pointer.
- * Loading handles UTF-8, UTF-16 that starts with a mark, and lines in Windows-1252.
+ * and reading goes on. For an unknown key, text() gives an empty string, find() a null pointer and
+ * line() 0; for a known key, line() gives the line in which its text stands.
+ * Loading handles UTF-8, UTF-16 that starts with a mark, and lines in Windows-1252; of() does the
+ * same for bytes that are in memory already.
  */
 #include "machine/texts.h"
 
@@ -33,6 +35,17 @@
     EXPECT_TRUE(texts.problems().empty());
 }
 
+TEST(Texts, KnowsTheLineOfEachText)
+{
+    // Comments, empty lines and a line that cannot be used count too, as they do in problems(),
+    // and a key with an empty text has its line like any other.
+    const Texts texts = Texts::fromLines({"# head", "", "a = b", "nonsense", "c ="}, "de.txt");
+    EXPECT_EQ(texts.line("a"), 3);
+    EXPECT_EQ(texts.line("c"), 5);
+    ASSERT_EQ(texts.problems().size(), 1U);
+    EXPECT_EQ(texts.problems()[0].text(), "de.txt: line 4: no \"=\"; a line is \"key = text\"");
+}
+
 TEST(Texts, DropsOnePairOfQuotes)
 {
     // Only a pair of double quotes at both ends is removed, and inner spaces and quotes stay; a
@@ -51,6 +64,9 @@
     EXPECT_EQ(texts.find("A"), nullptr);
     EXPECT_EQ(texts.text("A"), "");
     EXPECT_EQ(texts.find("#c"), nullptr);
+    // Lines count from 1, so 0 stands for no line.
+    EXPECT_EQ(texts.line("A"), 0);
+    EXPECT_EQ(texts.line("#c"), 0);
 }
 
 TEST(Texts, ListsWhatIsWrongAndGoesOn)
@@ -58,6 +74,7 @@
     // Lines count from 1, and a repeated key replaces the earlier text and is reported.
     const Texts texts = Texts::fromLines({"a = 1", "nonsense", " = x", "a = 2"}, "de.txt");
     EXPECT_EQ(texts.text("a"), "2");
+    EXPECT_EQ(texts.line("a"), 4);
     ASSERT_EQ(texts.problems().size(), 3U);
     EXPECT_EQ(texts.problems()[0].text(), "de.txt: line 2: no \"=\"; a line is \"key = text\"");
     EXPECT_EQ(texts.problems()[1].text(), "de.txt: line 3: no key before \"=\"");
@@ -99,6 +116,31 @@
         "de.txt: line 2: is not in UTF-8; read as Windows-1252, like 1 more; save the file as UTF-8");
 }
 
+TEST(Texts, ReadsBytesAsItReadsAFile)
+{
+    using namespace std::string_literals;
+    const servopanel::tests::TemporaryFolder folder;
+    // The same bytes give the same texts, lines and problem, whether loaded or given directly.
+    const std::string bytes = "# head\r\na = Länge\r\nb = K\xFCrze\r\n";
+    const Texts loaded = Texts::load(folder.file("de.txt", bytes));
+    const Texts given = Texts::of(bytes, "de.txt");
+    for (const Texts& texts : {loaded, given}) {
+        EXPECT_EQ(texts.text("a"), "Länge");
+        EXPECT_EQ(texts.line("a"), 2);
+        EXPECT_EQ(texts.text("b"), "Kürze");
+        EXPECT_EQ(texts.line("b"), 3);
+        ASSERT_EQ(texts.problems().size(), 1U);
+    }
+    EXPECT_EQ(given.problems()[0].text(), loaded.problems()[0].text());
+    // In UTF-16 a line ending takes four bytes and is still one line ending.
+    const Texts wide = Texts::of("\xFF\xFE"
+                                 "a\0=\0x\0\r\0\n\0b\0=\0y\0"s,
+        "en.txt");
+    EXPECT_EQ(wide.text("b"), "y");
+    EXPECT_EQ(wide.line("b"), 2);
+    EXPECT_TRUE(wide.problems().empty());
+}
+
 TEST(Texts, ReadsUtf16ThatSaysSo)
 {
     using namespace std::string_literals;
